When the parallel port of a key circuit cannot be opened, the error text gives little help. For an address that no port has, it repeats the address but does not say which ports the system does have. When the device file cannot be opened or claimed, it passes on the bare system message, such as "No such file or directory". Please extend the existing texts so that they also name the ports found with their addresses, or a likely cause where one is recognisable. Users can then correct the configuration or the system. Which port is chosen must stay the same.

Open can fail in three ways, and each one leaves a text in fError. No port has the requested base address, the device file does not open, or the PPCLAIM ioctl fails. The first text contains just the address that was asked for. The other two contain the device path and the output of strerror. All of this is correct, but it stops short of what a user needs in order to act on it.

The first case is the clearest loss. FindPortDevice reads the base-addr file of each parport directory until one matches, and it drops every address that does not match. With ABase 0x378 and a single parport0 whose file starts with 632, the comparison fails because 632 is 0x278. The function returns an empty string and Open stores "no parallel port at address 378". The one fact that would settle the matter, that a port exists at 278, was read and then thrown away. The configured address reaches Open from the device configuration, so a wrong value there is a realistic cause.

I therefore want the directory scan to be a step of its own that returns the ports it found. ListPorts takes the proc root and returns name and base address pairs in name order. FindPortDevice then becomes a search through that list, and DescribePorts turns the same list into text. The alternative is a second loop inside Open that parses the files again for the message. That would put the decimal parsing in two places, and the two could drift apart until the message disagreed with the search.

The selection rule must not move. The filter, the QDir::Name order and the parsing of the first word stay as they are, and the first entry with an equal base still wins. One small difference is that the scan now reads all the port files before the comparison starts, where the present loop returns at the first match. These are short files and a machine has few ports, so I accept that. An entry whose file does not open or does not parse is left out of the list, just as the present loop passes over it.

For the example above, the new text is "no parallel port at address 378 (found parport0 at 278)". With a second port whose file starts with 956, it continues with ", parport1 at 3bc". I print the addresses in hexadecimal because the requested one is already printed that way, and a user has to compare the two. FindPortDevice returns an empty string in this example both before and after the change, so Open still returns false.

When the list is empty, I do not want to claim that the machine has no parallel port. The directory may be missing because the driver is not loaded, or a base-addr file may be unreadable. The text says "no port addresses under " followed by the proc root, which is true in both situations and points to the place to look. The root is appended by concatenation and not through arg, so a percent sign in a path cannot be taken for a placeholder.

For a device file that does not open, the errno value separates the common causes. ENOENT means that the port is known to the kernel but its device node is missing, and ENXIO or ENODEV means that a node exists with no driver behind it. All three suggest that ppdev is not loaded, so they share the hint "is the ppdev module loaded?". I phrase it as a question because it is an inference. Under the present lines, a missing /dev/parport0 gives "/dev/parport0: No such file or directory" in an English locale. Under the new ones, the same message is followed by that question in brackets.

EACCES needs a different answer. The usual remedy is membership of the group that owns the device, and that group varies between distributions, so I prefer to look it up than to hard-code a name. QFileInfo gives the group of the file, and the hint states that the device belongs to it. I do not promise that joining the group is enough, since the mode bits could still refuse it. If the group name comes back empty, for instance because a parent directory cannot be searched, there is no hint and the text remains the plain system message.

The claim has two errors worth explaining. ENOTTY means that the opened file does not understand the request, so it is not a ppdev device. ENXIO from PPCLAIM reads "No such device or address", which is misleading right after a successful open. As far as I know, ppdev also returns it when it cannot register with the port because another driver has it exclusively. The hint therefore says that another driver may hold the port. Other values get no hint, because a wrong guess would be worse than the bare message.

The errno value now serves both the message and the choice of hint, so I copy it into a local variable directly after the failing call. In the claim branch this also keeps it safe from the ::close that follows, which may set errno itself. The descriptor is still closed there before Open returns false.

All the helpers fit in the anonymous namespace, so the class and its signatures do not change. What a caller notices is a longer ErrorText after these failures. The existing wording stays at the front, so code that looks for the address or the device path in the text still finds it. A comparison with the complete text would break, and whether anything does that still has to be checked.

Tests can cover most of this with temporary roots and no hardware. One should give parport0 the address 632, ask for 0x378 and expect the text to contain "parport0 at 278", and an empty proc root should produce the text with the root path. A matching port without a device file should mention ppdev, and a regular file in place of the device should fail the claim with the ENOTTY hint. In each of these cases Open must return false. A search with two ports at the same address should still return the first by name.

@@ -2,7 +2,8 @@
  * Finds the ppdev device of a parallel port by its base address and reads or writes its registers
  * through ioctl calls. Open claims the port and holds the descriptor until Close or the destructor
  * releases it. Read and Write map an absolute port address to one register by its offset from the
- * base.
+ * base. When Open fails, the error text also names the ports that were found or, where the system
+ * error allows it, a likely cause.
  */
 #include "platform/portio.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +29,65 @@
 constexpr uint32_t StatusRegister = 1;
 constexpr uint32_t ControlRegister = 2;
 
+// A port that the kernel reports. The device file has the same name as the proc directory.
+struct TPortEntry {
+  QString Name;
+  uint32_t Base = 0;
+};
+
+// The ports under AProcRoot in name order, without those whose base address cannot be read.
+QList<TPortEntry> ListPorts(const QString& AProcRoot) {
+  QList<TPortEntry> entries;
+  const QDir root(AProcRoot);
+  const QStringList ports = root.entryList({QStringLiteral("parport*")}, QDir::Dirs, QDir::Name);
+  for (const QString& port : ports) {
+    QFile file(root.filePath(port + QStringLiteral("/base-addr")));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    // "888\t1912\n": the base address first, in decimal, then the extended one.
+    const QList<QByteArray> words = file.readAll().simplified().split(' ');
+    bool ok = false;
+    const uint32_t base = words.value(0).toUInt(&ok);
+    if (ok) entries.append(TPortEntry{port, base});
+  }
+  return entries;
+}
+
+// The ports that could have been configured instead, with hexadecimal addresses.
+QString DescribePorts(const QString& AProcRoot) {
+  QStringList found;
+  const QList<TPortEntry> entries = ListPorts(AProcRoot);
+  for (const TPortEntry& entry : entries)
+    found.append(entry.Name + QStringLiteral(" at ") + QString::number(entry.Base, 16));
+  if (found.isEmpty()) return QStringLiteral("no port addresses under ") + AProcRoot;
+  return QStringLiteral("found ") + found.join(QStringLiteral(", "));
+}
+
+// The likely cause when opening ADevice fails with AError; empty when there is none to name.
+QString OpenHint(const QString& ADevice, int AError) {
+  if (AError == ENOENT || AError == ENXIO || AError == ENODEV)
+    return QStringLiteral("is the ppdev module loaded?");
+  if (AError == EACCES) {
+    const QString group = QFileInfo(ADevice).group();
+    if (!group.isEmpty()) return QStringLiteral("the device belongs to group ") + group;
+  }
+  return {};
+}
+
+// The likely cause when claiming an opened device fails with AError; empty as above.
+QString ClaimHint(int AError) {
+  if (AError == ENOTTY) return QStringLiteral("not a ppdev device");
+  if (AError == ENXIO) return QStringLiteral("another driver may hold the port");
+  return {};
+}
+
+// The system's message for AError on ADevice, with the hint in brackets if there is one.
+QString DeviceError(const QString& ADevice, int AError, const QString& AHint) {
+  const QString text =
+      ADevice + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(AError));
+  if (AHint.isEmpty()) return text;
+  return text + QStringLiteral(" (") + AHint + QStringLiteral(")");
+}
+
 }  // namespace
 
 TPortIO::~TPortIO() {
@@ -33,17 +96,10 @@
 
 QString TPortIO::FindPortDevice(uint32_t ABase, const QString& AProcRoot,
                                 const QString& ADeviceRoot) {
-  const QDir root(AProcRoot);
   // Ports are tried in name order, and the first whose base address matches wins.
-  const QStringList ports = root.entryList({QStringLiteral("parport*")}, QDir::Dirs, QDir::Name);
-  for (const QString& port : ports) {
-    QFile file(root.filePath(port + QStringLiteral("/base-addr")));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    // "888\t1912\n": the base address first, in decimal, then the extended one.
-    const QList<QByteArray> words = file.readAll().simplified().split(' ');
-    bool ok = false;
-    const uint32_t base = words.value(0).toUInt(&ok);
-    if (ok && base == ABase) return QDir(ADeviceRoot).filePath(port);
+  const QList<TPortEntry> entries = ListPorts(AProcRoot);
+  for (const TPortEntry& entry : entries) {
+    if (entry.Base == ABase) return QDir(ADeviceRoot).filePath(entry.Name);
   }
   return {};
 }
@@ -54,17 +110,20 @@
   fBase = ABase;
   const QString device = FindPortDevice(ABase, AProcRoot, ADeviceRoot);
   if (device.isEmpty()) {
-    fError = QStringLiteral("no parallel port at address %1").arg(ABase, 0, 16);
+    fError = QStringLiteral("no parallel port at address %1").arg(ABase, 0, 16) +
+             QStringLiteral(" (") + DescribePorts(AProcRoot) + QStringLiteral(")");
     return false;
   }
   const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR);
   if (fd < 0) {
-    fError = device + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;
+    fError = DeviceError(device, error, OpenHint(device, error));
     return false;
   }
   // Claiming gives this process the port; the data and control ioctls need the claim.
   if (ioctl(fd, PPCLAIM) != 0) {
-    fError = device + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;
+    fError = DeviceError(device, error, ClaimHint(error));
     ::close(fd);
     return false;
   }
